In the dog behaviour tests, the `Run` helper gives a positive update count when a goal fails, just as when it completes. The biscuit, lone search and wander checks only ask that the result is not -1, and the roomless wander only compares the count, so a goal that gives up passes as one that finished. These checks should require completion and show how the run ended when they do not get it. The lone search and the wander in the lobby should also be held to their full time. The helper's three outcomes need a test.

`Run` drives a goal until `UpdateGoal` answers `GOAL_COMPLETED` or `GOAL_FAILED` and returns the number of updates. Both endings go through the same `return n`, so the caller cannot tell them apart from the result. Only a goal that is still going at the limit is distinguishable, by -1. The comment inside the helper admits this and leaves it to the caller to check the status as well.

Most callers do not do that. The biscuit case, the search without a hotel and the wander in the lobby all use `EXPECT_NE(Run(...), -1)`, which any ending satisfies. The wander in no room compares the count with 50, which is stricter about time but still says nothing about how the goal ended. Only the search with a hotel follows up with a check that `search.GetStatus()` is `GOAL_COMPLETED`.

Take the wander in the lobby and suppose a walk fails and takes the whole goal down at its third update inside `Run`. Today the helper returns 3, 3 is not -1, and the check passes. The dog is probably still in the lobby at that point, so the room check after it would pass too. A test that says the dog wanders until its time is up would then accept a wander that gave up almost at once.

With the status returned next to the count, the same run gives `GOAL_FAILED` with 3 updates. The check for `GOAL_COMPLETED` fails and prints status 3 against the expected 2, together with the number of updates. The time check fails as well, because 3 updates plus the one made before the run is far below the 750 that `kWanderMs` amounts to at 20 ms a frame.

The roomless wander shows the same gap from the other side. If that goal gave up exactly on its 50th update, `Run` would return 50 and the present comparison would hold. I keep the exact count of 50, since it is the sharpest timing check here, and put a completion check in front of it.

The smallest remedy would be to return -1 for a failure too, which would correct the callers without touching them. I decide against it because a failed goal and one stuck until the limit would then look identical in the test output, and those two point to quite different faults. Calling `ADD_FAILURE` inside `Run` would keep them apart, but then the helper could not be used on a goal that is meant to fail, and its own behaviour would be awkward to test.

Adding a `GetStatus` check after each call would also work today, but it leaves the trap in place for the next test that uses the helper. A small struct with `status` and `updates` changes the type of the result, so every present call has to say which of the two it means. An expression such as `Run(eat, 2000) != -1` no longer compiles, which is what I want from this.

One consequence needs care. At the limit the count is now the limit itself and no longer -1. For the search with a hotel, a goal that never ends used to fail the lower bound because -1 is less than `kSearchMs / 20`; now its count would be 100000 and would satisfy that bound. The check on `search.GetStatus()` directly below still catches it, since the goal would not be completed, so nothing gets through there that was stopped before.

The loop also needs a defined result when it never runs. I start from the goal's current status and a count of 0, so a limit of 0 reports the goal as it stands. The dog is still animated before each update, because some goals wait for their animation, and the loop still stops on the first completed or failed status, so the goals see the same sequence of calls as before.

While I am at these calls, two of them can also state that the goal lasts as long as it should, as the search with a hotel already does. The search without a hotel gets 100 ms, so at least 5 updates are due. For the wander in the lobby, one update has already run before `Run` takes over, to inspect the queue, so I add 1 to the count before comparing. Both are lower bounds, because a walk under way may finish after the clock has run out.

The helper deserves a test of its own, since the other checks depend on it. `GoalCommandDogPlay` without another dog is refused on activation, so it should report `GOAL_FAILED` after 1 update. `GoalDogGrabbed` has an empty `Update` and never ends by itself, so with a limit of 10 it should report `GOAL_ACTIVE` after 10 updates. A `GoalWait` of 100 ms should report `GOAL_COMPLETED` after no fewer than 5 updates and well inside a limit of 100.

The completion checks expect what the goals promise: the wander and the search last until their time is over, and the biscuit goes when the eating is over. The existing checks, that the biscuit is gone, that one part is found and that the dog ends up in the lobby, all stay in place beside the new ones. No goal's behaviour changes, only what these tests accept as a proper ending.

@@ -24,21 +24,48 @@
 
 class DogBehaviourTest : public DogTest {
 protected:
-    // Runs the goal until it ends or limit updates have run; the updates it took, -1 when it did not end.
-    int Run(Goal& g, int limit) {
-        // A goal that fails also gives a positive count, so a caller that needs success has to
-        // check the status as well. The dog is animated before each update because some goals wait
-        // for their animation.
-        for (int n = 1; n <= limit; ++n) {
+    // How a run ended: the goal's status after the last update (neither completed nor failed when
+    // the limit stopped it) and the number of updates made.
+    struct RunResult {
+        int status;
+        int updates;
+    };
+
+    // Runs the goal until it completes or fails, or until limit updates have run.
+    RunResult Run(Goal& g, int limit) {
+        RunResult result{g.GetStatus(), 0};
+        while (result.updates < limit) {
+            // The dog is animated before each update because some goals wait for their animation.
             Animate(dog);
-            const int s = g.UpdateGoal();
-            if (s == GOAL_COMPLETED || s == GOAL_FAILED) {
-                return n;
+            result.status = g.UpdateGoal();
+            ++result.updates;
+            if (result.status == GOAL_COMPLETED || result.status == GOAL_FAILED) {
+                break;
             }
         }
-        return -1;
+        return result;
     }
 };
+
+TEST_F(DogBehaviourTest, ARunTellsCompletedFailedAndUnfinishedGoalsApart) {
+    Dog* d = TheDog();
+    // A play without another dog is refused at its start, so the first update already fails.
+    GoalCommandDogPlay refused(d, nullptr);
+    const RunResult failed = Run(refused, 10);
+    EXPECT_EQ(failed.status, GOAL_FAILED);
+    EXPECT_EQ(failed.updates, 1);
+
+    // Being held never ends by itself, so only the limit stops this run.
+    GoalDogGrabbed held(d);
+    const RunResult unfinished = Run(held, 10);
+    EXPECT_EQ(unfinished.status, GOAL_ACTIVE);
+    EXPECT_EQ(unfinished.updates, 10);
+
+    GoalWait wait(d, 100);
+    const RunResult completed = Run(wait, 100);
+    EXPECT_EQ(completed.status, GOAL_COMPLETED);
+    EXPECT_GE(completed.updates, 100 / 20);
+}
 
 TEST_F(DogBehaviourTest, TheEscapeRouteRunsByTheDogsX) {
     // The rows sit on the borders between the legs. A border belongs to the leg that starts there:
@@ -175,7 +202,8 @@
         const auto* munch = static_cast<const GoalPlayAnim*>(eat.SubgoalAt(c.walks));
         EXPECT_EQ(munch->animation, 93);
         EXPECT_EQ(munch->duration, 2000);
-        EXPECT_NE(Run(eat, 2000), -1);
+        const RunResult ate = Run(eat, 2000);
+        EXPECT_EQ(ate.status, GOAL_COMPLETED) << "after " << ate.updates << " updates";
         // With the biscuit exactly at the dog's position the distance is 0, and dividing by it to
         // get a direction would turn the position into NaN.
         EXPECT_FALSE(std::isnan(d->x) || std::isnan(d->y));
@@ -259,10 +287,11 @@
     gHotelManagementMode = &hotel;
     {
         GoalDogSearch search(d, kSearchMs);
-        const int updates = Run(search, 100000);
+        const RunResult run = Run(search, 100000);
         // A frame is 20 ms here. The count may be higher than the time divided by 20, because a
-        // walk already begun is finished first.
-        EXPECT_GE(updates, kSearchMs / 20) << "not before its time";
+        // walk already begun is finished first. A search stopped by the limit also passes this
+        // check, so the status below has to rule that out.
+        EXPECT_GE(run.updates, kSearchMs / 20) << "not before its time";
         EXPECT_EQ(search.GetStatus(), GOAL_COMPLETED);
         EXPECT_EQ(search.partsFound, 1);
         EXPECT_FALSE(search.HasSubgoals()) << "the walk under way finished first";
@@ -272,7 +301,10 @@
     }
     gHotelManagementMode = nullptr;
     GoalDogSearch alone(d, 100);
-    EXPECT_NE(Run(alone, 100000), -1) << "without a hotel the search just ends";
+    const RunResult run = Run(alone, 100000);
+    EXPECT_EQ(run.status, GOAL_COMPLETED)
+        << "without a hotel the search just ends; after " << run.updates << " updates";
+    EXPECT_GE(run.updates, 100 / 20) << "not before its time";
     // The part is counted even when there is no hotel to report it to.
     EXPECT_EQ(alone.partsFound, 1);
 }
@@ -288,14 +320,19 @@
     EXPECT_EQ(sniff->animation, 93);
     EXPECT_GE(sniff->duration, 1000);
     EXPECT_LE(sniff->duration, 5000);
-    EXPECT_NE(Run(wander, 10000), -1);
+    const RunResult wandered = Run(wander, 10000);
+    EXPECT_EQ(wandered.status, GOAL_COMPLETED) << "after " << wandered.updates << " updates";
+    // The update made above to fill the queue has used up a frame of the time as well.
+    EXPECT_GE(wandered.updates + 1, kWanderMs / 20) << "not before its time";
     EXPECT_TRUE(IsInRoom(Vector(d->x, d->y, d->z), R("Lobby")));
 
     Place(dog, nullptr, 110.0f, 40.0f);
     GoalDogWander nowhere(d, 1000);
     // 1,000 ms at 20 ms a frame is 50 updates: with no room to pick a spot in, only the clock
     // runs.
-    EXPECT_EQ(Run(nowhere, 100), 50) << "a dog in no room waits its time out";
+    const RunResult waited = Run(nowhere, 100);
+    EXPECT_EQ(waited.status, GOAL_COMPLETED) << "having no room is not a failure";
+    EXPECT_EQ(waited.updates, 50) << "a dog in no room waits its time out";
 }
 
 TEST_F(DogBehaviourTest, TwoDogsPlayAndBothEndWithoutThePlayNeed) {
